A capture configuration can ask for a number of audio channels, but the capture stream ignores `channelCount`: a recording set up for one channel still receives stereo system audio and stereo microphone sound. Consumers that want mono, such as a voice recording, have to mix it themselves or store twice the samples they need. When the configuration asks for one channel, the stream should deliver mono on both audio outputs, with sound from either side still audible, the level never raised above the loudest channel, and each buffer's timing unchanged. For any other channel count the sound should arrive exactly as it does today.

`StreamConfiguration` carries a `channelCount` that defaults to 2, and `startAudio` never reads it. The handler given to `systemAudio_->start` takes each `SampleBuffer` and passes it straight to `deliver` with `StreamOutputType::audio`, and the microphone handler does the same with its own type. Whatever layout the Pulse source produces is therefore what the consumer gets. `PulseSampleSource` always produces 48000 Hz stereo in buffers of 10 ms, so a configuration with `channelCount` set to 1 has no effect on the sound.

The fix belongs at the point where the buffer leaves the Pulse source and enters the stream. `PulseSampleSource` takes only a source name, and its channel count is a fixed constant of the Pulse capture, so asking the server for mono would mean changing that class and its interface. Mixing in this file needs only the configuration that the stream already holds, and it leaves the Pulse code with one format to handle.

I also consider doing the mix inside `deliver`. That function serves the screen as well as both audio outputs, so it would need a branch on the type for something that concerns sound only. I prefer a small local factory in `startAudio`, `deliverTo`, which returns the handler for a given output type. Both sources then get their handler from the same place, so the system audio and the microphone cannot end up treating the channel count differently.

The mix itself is the average of a frame's channels. A sum would be simpler, but two loud channels playing the same sound would come out at twice the level and could clip later. Picking the left channel would lose anything that only the right one carries. With the average, the result is never louder than the loudest channel of that frame, and a sound on one side is still heard, at half its level in a stereo pair.

Take two stereo frames with the values 0.5, -0.1 and 0.2, 0.4, and a configuration with `channelCount` equal to 1. Under the present lines the consumer receives all four values in a buffer whose `channels` is 2. With the new handler it receives two values, 0.2 and 0.3 up to float rounding, in a buffer whose `channels` is 1 and whose `sampleRate` is the one it came with. A full 10 ms buffer goes from 960 values to 480, while its frame count stays at 480.

A microphone with a single capsule is worth a thought, because it is probably the most common reason to ask for mono. The server usually fills both stereo channels from the one signal. If both values of a frame are 0.3, their sum divided by 2 gives back the same float, since doubling and halving are exact in binary arithmetic at ordinary levels. So such a microphone loses nothing in the mix. Signals of opposite phase do cancel, 0.4 and -0.4 giving 0, but that is inherent in a plain mono mix and not a reason for something more elaborate.

Timing must not move. The number of frames and the sample rate stay the same, so the mono block covers the same stretch of time as the stereo one. I therefore build the new buffer with the `timing()` of the old one, which keeps the presentation time stamp, the duration and the decode time stamp. This is also why I leave `sampleRate` out of this work: a different rate changes the frame count, needs a proper filter, and raises questions about the duration that the channel mix does not.

A payload is immutable and shared by every copy of a buffer, so mixing in place is not possible and the mono block needs its own `AudioPcm`. That means one allocation of 480 floats per 10 ms buffer for each audio source, which is negligible beside the video frames. The work runs on Pulse's thread before the buffer reaches the consumer's queue, and 960 additions and 480 divisions are small enough not to hold that thread up. The samples that the queue retains take half the space they do now.

Some inputs have to pass through untouched. A request for any count other than one, including the default 2 and values such as 0 or 6 that the stream has no way to satisfy, returns the buffer it was given, payload and all. The same goes for a buffer that is not valid, one without PCM, and one that already has a single channel. I do not turn unusual counts into a start error, because a caller that passes one today gets working stereo sound, and each buffer states its own `channels`, so a consumer can tell what it holds.

A configuration that already says 1 will see the difference, and that is the purpose of the change. Such a consumer must read `channels` from the buffer and not assume two values per frame. `AudioPcm` is built for that, since `frameCount` divides by `channels`, but whether the recorder's writer takes mono blocks without further setup still has to be checked. Default configurations do not reach the mix at all.

The handler copies `channelCount` when it is created and does not read it from `configuration_` on each call. The value then sits with the handler on Pulse's thread for the whole capture. The nested lambda still captures `this`, as the present handlers do, so it relies on the same lifetime as before: `PulseSampleSource::stop` promises that the handler is not running and will not run again once it returns.

A test should start a stream with both audio outputs and `channelCount` set to 1, and check that buffers of both types have one channel, 48000 Hz and 480 frames. Feeding a known tone to only one side of the monitor would pin down the average: the mono level should be half of that side's. A second case with the default count should still see two channels and 960 values per buffer. Comparing time stamps between consecutive mono buffers would confirm that the sound stays continuous.

@@ -3,11 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/host_clock.h"
 #include "platform/linux/result_of.h"
 #include "platform/linux/x11/poll_until.h"
+#include "platform/sample_buffer.h"
 
 namespace kelvane::platform::capture {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::int64_t startUpRefreshNs = 100'000'000;
 constexpr std::int64_t completeFrameRefreshNs = 1'000'000'000;
 
+// The sound server always hands over stereo; this is the one other channel count the
+// stream can give its consumers.
+constexpr int monoChannels = 1;
+
 PacingClock::duration frameInterval(const MediaTime& interval) {
     const double seconds = interval.isValid() && interval.seconds() > 0 ? interval.seconds() : 1.0 / 60;
     return std::chrono::duration_cast<PacingClock::duration>(std::chrono::duration<double>(seconds));
@@ -33,6 +39,35 @@
     timing.duration = duration;
     timing.presentationTimeStamp = MediaTime::make(capturedNs, nanosecondTimescale);
     return timing;
+}
+
+// The average of each frame's channels: a sound on one side only is still heard, the same
+// sound on both sides keeps its level, and no mix is louder than its loudest channel.
+AudioPcm mixedToMono(const AudioPcm& pcm) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.frameCount();
+    AudioPcm mono;
+    mono.sampleRate = pcm.sampleRate;
+    mono.channels = monoChannels;
+    mono.samples.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += pcm.samples[frame * channels + channel];
+        }
+        mono.samples.push_back(sum / static_cast<float>(channels));
+    }
+    return mono;
+}
+
+// The captured sound with the channel count a configuration asks for. Only mono takes any
+// work; for every other count the buffer stays as captured, and says itself how many
+// channels it has. The mix has as many frames as the original, so the timing holds.
+SampleBuffer withChannelCount(SampleBuffer buffer, int channelCount) {
+    if (channelCount != monoChannels || !buffer.isValid()) return buffer;
+    const AudioPcm* pcm = buffer.audioPcm();
+    if (!pcm || pcm->channels <= monoChannels) return buffer;
+    return SampleBuffer::audio(mixedToMono(*pcm), buffer.timing());
 }
 
 SampleAttachments screenAttachments(FrameStatus status) {
@@ -108,6 +143,14 @@
                                  outputs_.contains(StreamOutputType::microphone);
     if (!wantsSystemAudio && !wantsMicrophone) return std::nullopt;
 
+    // What a sound source hands its buffers to, on Pulse's thread: both outputs get the
+    // configured channel count.
+    const auto deliverTo = [this](StreamOutputType type) {
+        return [this, type, channelCount = configuration_.channelCount](SampleBuffer buffer) {
+            deliver(type, withChannelCount(std::move(buffer), channelCount));
+        };
+    };
+
     serverWatch_ = std::make_unique<pulse::PulseServerWatch>();
     if (auto error = serverWatch_->watch([this](const std::string& description) {
             reportError("Lost the connection to the sound server: " + description);
@@ -116,15 +159,13 @@
     }
     if (wantsSystemAudio) {
         systemAudio_ = std::make_unique<pulse::PulseSampleSource>(pulse::defaultMonitorSource);
-        if (auto error = systemAudio_->start(
-                [this](SampleBuffer buffer) { deliver(StreamOutputType::audio, std::move(buffer)); })) {
+        if (auto error = systemAudio_->start(deliverTo(StreamOutputType::audio))) {
             return "Cannot capture system audio: " + *error;
         }
     }
     if (wantsMicrophone) {
         microphone_ = std::make_unique<pulse::PulseSampleSource>(configuration_.microphoneCaptureDeviceID.value_or(""));
-        if (auto error = microphone_->start(
-                [this](SampleBuffer buffer) { deliver(StreamOutputType::microphone, std::move(buffer)); })) {
+        if (auto error = microphone_->start(deliverTo(StreamOutputType::microphone))) {
             return "Cannot capture the microphone: " + *error;
         }
     }
